The compositor test accepts a stop of the car as soon as one 0 shows up in the trace. A car that starts again a moment later still passes. In the focus bounce, nothing checks that the first release stops the car. After Esc or a close request, a 0 written before the request counts as the program's orderly end.

Make the test require that a stopped car stays stopped for a while, and that each of these stops follows its own cause. A key the compositor does not take should not be blamed on the program, and failures about driving or stopping should show the trace.

The test judges the car by the trace, where a 1 means driving and a 0 means stopped. For a stop it takes `ClockUs()`, does the thing that should stop the car, and asks `AwaitTrace` for a 0 written at or after that time. That proves the 0 was written, but says nothing about the moments after it.

The `Release` case seems to cover this, because it compares `zero + 1u` with the size of the trace and complains that more was written after the stop. However, it reads the trace immediately after `AwaitTrace` has found the 0. `WaitFor` polls every millisecond unless told otherwise, so this comparison can hardly see anything except lines written in the same burst as the 0. The `Hidden` case and both later releases do not look past the 0 at all.

`Hidden` shows the gap most clearly. Suppose the trace holds 5000000 1, 5200000 0 and, later, 5800000 1, and `hidden` is 5100000. Under the present lines `AwaitTrace(0, hidden)` returns index 1, the check passes, and the case returns before the last line is even written. The car is driving again without a window that has the keys, and the test is green. With the new lines the test keeps watching after index 1, finds the 1 at index 2 and fails.

That is also a likely way for such a bug to look. Up is still held on the compositor's keyboard when the window goes out of sight, so a client that wrongly believes the key is its own could act on a repeat. A repeat normally begins some hundreds of milliseconds after the press. I therefore choose one second for `SettleMs`, which is probably longer than the compositor's repeat delay, though I have not confirmed that delay.

During that second I look for any value other than 0 after the stop, and do not demand that the trace has no further lines. Another 0 leaves the car where it is, so it is no failure of this property. The strict size comparison in `Release` stays, because it still catches extra lines written together with the stop. I only reword its message, since that is what it really observes.

The `FocusBounce` case has a different hole. It releases Up and hides the window straight away without looking at the trace. If that release were ignored, hiding the window could stop the car instead, and the later press and release would still pass. I wait for the 0 of the release before the window is hidden, so the stop can only come from the release.

Waiting there does not slow the bounce itself, because hiding and showing the window remain two consecutive sway commands. I do not add the one second watch at this point. Instead, once the focus is back, I check that no value other than 0 has followed that first 0. This covers the bounce and leaves the next press close to the return of the focus, which is the moment the case's comment worries about.

The two ways of ending the program have a problem of cause as well. After the exit the test only asks that `trace.back().value` is 0. Take a trace of 5000000 1 and 5100000 0, with Esc pressed at 5300000 and nothing written afterwards. The present check passes, although the car had stopped by itself while Up was held, so the end of the program set nothing to 0.

I record the time just before Esc or the `kill` command in `ended`, and also require a 0 written at or after it. For the example trace `FindTraceValue` with `ended` returns -1, so the new check fails. In a proper run the port is at 1 when the end is requested, and it can only finish at 0 through a later write, so the new check holds. The existing check on the last value remains beside it, because a 0 after the request does not prove that the trace ends with one.

I deliberately do not ask that no 1 appears between the request and the exit. The program might take one more pass with Up held before it shuts down, and the last value is what matters for the port it leaves behind.

Some key events in the switch are sent without looking at the result of `VirtualKeyPress`. If the compositor did not take a release, the test would wait and then report that the program failed to stop the car. The first press already asserts the result, so I assert it for the other presses and releases of the test body too. A broken keyboard connection is then reported as such.

The press and its wait for a 1 occur three times, and the plain release and its wait for a 0 occur twice, so I put them into `DriveWithUp` and `StopByRelease` in the fixture. Assertions that return early only leave the helper, so callers that cannot usefully go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the present code merely expects a stop and then still checks whether the program exited, I call the helper plainly and that later check still runs.

The messages need more to go on. "The car drove again" is of little use without the sequence that shows it, so the failures about driving and stopping append the values of the trace. A failed drive also keeps the program's output, which the first press prints today.

The cost is one second for each stop that is watched, which makes two seconds for a `Release` run and one each for `Hidden` and `FocusBounce`. That is acceptable next to starting a program inside a compositor. No case is dropped and no check is weakened, and the second drive in `Release` becomes fatal because a release after a failed press tells nothing. To see the new checks bite, one could let the program write a 1 shortly after losing the focus and confirm that `Hidden` fails.

@@ -1,8 +1,8 @@
 // The program in a real Wayland compositor, natively and through XWayland, with keys from one
 // long-lived keyboard of the compositor's seat: the window shows the start-up screen, an arrow
 // drives and its release stops the car with Num Lock on and off and after a quick focus bounce,
-// the window moved out of sight stops it too, Esc and the compositor's close request end the
-// program with the port at 0.
+// the window moved out of sight stops it too, a stopped car stays stopped, Esc and the
+// compositor's close request end the program with the port at 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,10 @@
 // program's cursor, which no pointer device moves here from where the program puts it at the
 // start, the middle of the screen.
 const std::vector<Area> Unsteady = {{423, 109, 463, 119}, {320, 240, 331, 258}};
+
+// How long the port must stay at 0 once the car has stopped: longer than a held key usually
+// takes to start repeating, when a key wrongly taken as held could drive the car again.
+constexpr int SettleMs = 1000;
 
 enum class Way { Release, Hidden, FocusBounce, Esc, CompositorClose };
 
@@ -93,6 +97,44 @@
             },
             5000);
         return index;
+    }
+
+    // The trace's values in order, for a failure's message.
+    std::string TraceText() {
+        std::string text = "trace:";
+        for (const TraceLine& line : ReadTrace(prog.trace)) text += " " + std::to_string(line.value);
+        return text + "\n";
+    }
+    // Index of the first value other than 0 after the line at index `zero`, or -1.
+    int DriveAfter(int zero) {
+        const std::vector<TraceLine> trace = ReadTrace(prog.trace);
+        for (size_t i = static_cast<size_t>(zero) + 1; i < trace.size(); ++i)
+            if (trace[i].value != 0) return static_cast<int>(i);
+        return -1;
+    }
+    // Watches the trace for SettleMs: after the 0 at index `zero` the car must not drive again.
+    void ExpectStaysStopped(int zero) {
+        EXPECT_FALSE(WaitFor([&] { return DriveAfter(zero) >= 0; }, SettleMs, 20000))
+            << "the car drove again after the stop\n"
+            << TraceText();
+    }
+    // Expects a stop written at or after since_us, and that it lasts.
+    void ExpectStop(int64_t since_us, const char* complaint) {
+        const int zero = AwaitTrace(0, since_us);
+        ASSERT_GE(zero, 0) << complaint << "\n" << TraceText();
+        ExpectStaysStopped(zero);
+    }
+    // Presses Up, which must drive the port to 1; Up stays held.
+    void DriveWithUp(const char* complaint) {
+        const int64_t pressed = ClockUs();
+        ASSERT_TRUE(VirtualKeyPress(&keyboard, VkUp, true)) << "the press of Up was not taken";
+        ASSERT_GE(AwaitTrace(1, pressed), 0) << complaint << "\n" << TraceText() << Output();
+    }
+    // Releases Up, which must stop the car for good.
+    void StopByRelease(const char* complaint) {
+        const int64_t released = ClockUs();
+        ASSERT_TRUE(VirtualKeyPress(&keyboard, VkUp, false)) << "the release of Up was not taken";
+        ExpectStop(released, complaint);
     }
 
     // Starts the program in the compositor through its dialogue, and waits for its window to
@@ -216,38 +258,43 @@
                               << report;
 
     ASSERT_TRUE(VirtualNumLock(&keyboard, c.num_lock));
-    int64_t pressed = ClockUs();
-    ASSERT_TRUE(VirtualKeyPress(&keyboard, VkUp, true));
-    ASSERT_GE(AwaitTrace(1, pressed), 0) << "Up did not drive the port to 1\n" << Output();
+    ASSERT_NO_FATAL_FAILURE(DriveWithUp("Up did not drive the port to 1"));
+    int64_t ended = 0;  // when the program was asked to end
     switch (c.way) {
         case Way::Release: {
-            // Released, the car stops at once, with Num Lock on or off; the arrow drives again.
+            // Released, the car stops at once, with Num Lock on or off, and stays stopped; the
+            // arrow drives again.
             int64_t released = ClockUs();
-            VirtualKeyPress(&keyboard, VkUp, false);
+            ASSERT_TRUE(VirtualKeyPress(&keyboard, VkUp, false));
             int zero = AwaitTrace(0, released);
-            ASSERT_GE(zero, 0) << "releasing Up did not stop the car";
-            EXPECT_EQ(zero + 1u, ReadTrace(prog.trace).size()) << "more was written after the stop";
-            int64_t again = ClockUs();
-            VirtualKeyPress(&keyboard, VkUp, true);
-            EXPECT_GE(AwaitTrace(1, again), 0) << "Up did not drive again";
-            int64_t last = ClockUs();
-            VirtualKeyPress(&keyboard, VkUp, false);
-            EXPECT_GE(AwaitTrace(0, last), 0) << "the second release did not stop the car";
+            ASSERT_GE(zero, 0) << "releasing Up did not stop the car\n" << TraceText();
+            EXPECT_EQ(zero + 1u, ReadTrace(prog.trace).size())
+                << "more was written together with the stop\n"
+                << TraceText();
+            ExpectStaysStopped(zero);
+            ASSERT_NO_FATAL_FAILURE(DriveWithUp("Up did not drive again"));
+            StopByRelease("the second release did not stop the car");
             EXPECT_FALSE(ProgramExited(&prog)) << DescribeStatus(prog);
             return;
         }
         case Way::Hidden: {
-            // Moved out of sight while Up is held: the keys go elsewhere, the car stops.
+            // Moved out of sight while Up is held: the keys go elsewhere, the car stops and the
+            // key still held does not start it again.
             int64_t hidden = ClockUs();
             ASSERT_TRUE(SwayCommand(&compositor, "[title=\"^YOLKUMAN\"] move scratchpad"));
-            EXPECT_GE(AwaitTrace(0, hidden), 0) << "the car drove on without the keys";
+            ExpectStop(hidden, "the car drove on without the keys");
             EXPECT_FALSE(ProgramExited(&prog)) << DescribeStatus(prog);
             return;
         }
         case Way::FocusBounce: {
             // Hidden and shown again at once: the Num Lock state a client reads just after such a
             // bounce may be wrong (XWayland's reads off), and the release must stop the car still.
-            VirtualKeyPress(&keyboard, VkUp, false);
+            // The car is stopped by a release first, before the hiding could stop it.
+            int64_t freed = ClockUs();
+            ASSERT_TRUE(VirtualKeyPress(&keyboard, VkUp, false));
+            int zero = AwaitTrace(0, freed);
+            ASSERT_GE(zero, 0) << "the release before the bounce did not stop the car\n"
+                               << TraceText();
             ASSERT_TRUE(SwayCommand(&compositor, "[title=\"^YOLKUMAN\"] move scratchpad"));
             ASSERT_TRUE(SwayCommand(&compositor, "[title=\"^YOLKUMAN\"] scratchpad show"));
             TreeWindow tree;
@@ -255,18 +302,17 @@
                 [&] { return FindTreeWindow(&compositor, WindowTitle, &tree) && tree.focused; },
                 5000, 20000))
                 << "the window did not get the focus back";
-            int64_t again = ClockUs();
-            VirtualKeyPress(&keyboard, VkUp, true);
-            ASSERT_GE(AwaitTrace(1, again), 0) << "Up did not drive after the bounce";
-            int64_t released = ClockUs();
-            VirtualKeyPress(&keyboard, VkUp, false);
-            EXPECT_GE(AwaitTrace(0, released), 0) << "the release after the bounce did not stop";
+            ASSERT_LT(DriveAfter(zero), 0) << "the car drove during the bounce\n" << TraceText();
+            ASSERT_NO_FATAL_FAILURE(DriveWithUp("Up did not drive after the bounce"));
+            StopByRelease("the release after the bounce did not stop the car");
             return;
         }
         case Way::Esc:
-            VirtualKeyPress(&keyboard, VkEsc, true);
+            ended = ClockUs();
+            ASSERT_TRUE(VirtualKeyPress(&keyboard, VkEsc, true));
             break;
         case Way::CompositorClose:
+            ended = ClockUs();
             ASSERT_TRUE(SwayCommand(&compositor, "[title=\"^YOLKUMAN\"] kill"));
             break;
     }
@@ -277,7 +323,11 @@
         << Output();
     std::vector<TraceLine> trace = ReadTrace(prog.trace);
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().value, 0);
+    EXPECT_EQ(trace.back().value, 0) << TraceText();
+    // The car was driving until then: a 0 from before the request is not the work of the end.
+    EXPECT_GE(FindTraceValue(trace, 0, 0, ended), 0)
+        << "the port was not set to 0 after the program was asked to end\n"
+        << TraceText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, InCompositor, ::testing::ValuesIn(Cases),
